What the client knows about a shot kind is spread over three separate lists: GetBulletSpriteName, IsSplashShot and IsBlastShot each spell out their own kind numbers, and the solar cannon kinds are written down a fourth time as a numeric range. Adding or changing a kind means finding every list, and a missed one silently falls back to the plain shot. Describe each special shot kind in one place that answers all three questions, and have the build reject a kind listed twice. Every answer for every kind must stay as it is today.

Three methods answer questions about the same number. GetBulletSpriteName maps a shot kind to a sprite name with a switch, while IsSplashShot and IsBlastShot compare the kind against literals of their own. Both of those also call IsShotKind200Group, which accepts 200 and the range 204 to 207. So the description of one kind has to be put together from up to four places.

The numbers do belong to one numbering. Kind 1 is FusionBlast and only blasts, kind 2 is ExplosiveCharge and only splashes, and kind 201 is TurretBullet and does both. The kinds that IsShotKind200Group accepts are exactly the ones whose sprite name starts with SolarCannonBullet.

The weakness shows when a kind is added. Suppose a further cannon shot with the number 208 comes along. Someone who adds its case to the switch gets the right sprite, yet both yes or no answers stay false, because the range in IsShotKind200Group ends at 207. Nothing fails and nothing warns: the shot just looks like a cannon shot and is treated as a plain one. The reverse mistake, widening the range but forgetting the switch, gives a cannon shot drawn as PeaShooter.

I therefore want one row per special shot kind, holding its sprite, its splash flag and its blast flag. The three methods then become reads of one field each. ShotTraits carries the three facts, ShotKindRow ties them to a number, and kShotKinds holds the rows. TraitsOfShot walks the rows and returns kPlainShot when the kind has none.

The fallback deserves care, because today an unknown kind is an ordinary input and not an error: the switch answers PeaShooter and both comparisons answer false. I make these three values the default member initialisers of ShotTraits, so kPlainShot is simply a ShotTraits with nothing set. A row then names only what sets its kind apart, and the DeathRay row needs no flags at all.

The easy mistake in filling the table is kind 203. It sits among the cannon and turret numbers, but the switch has no case for it and IsShotKind200Group skips it, since it accepts 200 and then starts again at 204. It must go without a row, and I say so in a comment, because a gap in an otherwise dense run looks like an oversight that somebody would helpfully fill.

Two inputs show that the results hold. For kind 206 the switch returns SolarCannonBullet today, and IsShotKind200Group makes both IsSplashShot and IsBlastShot true; the new row for 206 has that sprite with both flags set, so the three answers are the same. For kind 203 the switch falls to its default, PeaShooter, and both comparisons are false; under the new code TraitsOfShot finds no row and kPlainShot gives PeaShooter, false and false.

Kind 202 is worth checking as well, because it breaks the pattern of its neighbours. IsBlastShot names it and IsSplashShot does not, so its row sets blast alone, with the sprite TurretLaserBullet. Kinds 1 and 2 are the other pair that is easy to swap: FusionBlast gets only blast, and ExplosiveCharge gets only splash.

A switch has one advantage that a table would lose: the compiler rejects a duplicate case label. With a plain walk over rows, a second row for the same kind would never be reached and nobody would notice. I keep that protection with a static_assert that requires the kinds to be strictly ascending. It rules out duplicates and also keeps the table easy to scan. The check uses std::adjacent_find, which is constexpr in C++20, and the algorithm header is already included. The rows themselves are built with std::to_array, so the array header has to be included too. The headers of this program already use std::span and designated initialisers, so C++20 is a given.

I considered smaller repairs. Giving the literals names would make the comparisons easier to read, but a new kind would still need an entry in each method. Extending IsShotKind200Group into more group helpers would only add more lists. A map keyed by kind would need construction at run time for ten fixed rows, and a linear walk over ten small rows in a constexpr array is cheap enough for questions like these.

It is tempting to pull further methods into the same table, and I decide against it. The comment at the top of the namespace already warns that the numberings differ: 5 is DeathRay as a bullet and PulseRifle as an effect. IsBeamKind accepts 2, 3 and 5, and 3 is not a shot kind with a sprite or a flag of its own. Whether its argument is a shot kind at all is something I cannot settle from its body, so a third flag would be a guess. A short comment there says why it stays apart, and GetShotInterval gets a similar one, since its codes reach beyond the shot kinds.

Some comments have to follow the code. The namespace comment speaks of a code without a case, which no longer fits the shot kinds, and it says that the tables do not share one numbering, which is now true only of the methods outside kShotKinds. The remark above IsBlastShot lists which kinds splash and which blast. Those facts are now in the rows, so I keep only the idea that the two flags are independent, and it moves to the struct. The comment above GetBulletSpriteName, which promises names that stay valid for the whole run, remains correct: the table stores pointers to string literals, and no name is ever composed.

For callers nothing changes. The signatures of the three methods stay, the returned pointers still need no freeing, and every int32_t is still a valid argument, including negative values, which match no row and get the plain shot just as they reach the default today.

A test should pin the three answers together for each of the ten listed kinds, because a wrong flag in one row is the most likely slip here. It should also pin the plain answers for 203 and for a few numbers outside the rows, such as 0, 3, 208 and -1. The sprite has to be compared as text rather than by pointer, since equal literals are not guaranteed to share an address. The ascending order needs no test of its own, because the build stops when it is violated.

@@ -14,6 +14,7 @@
 #include "space/session/SessionStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include "space/session/PlayerFlight.h"
@@ -22,11 +23,56 @@
 
 // Translates numeric codes of shots, effects and items into sprite names, intervals, bonuses and
 // yes or no answers. Apart from CanShowWeaponEffects, the methods depend on their argument alone,
-// and a code without a case gets a default instead of an error. The tables do not share one
-// numbering: 5 is DeathRay as a bullet and PulseRifle as an effect.
-bool IsShotKind200Group(int32_t kind)
+// and a code that is not listed gets a default instead of an error. The bullet sprites, the
+// splash and the blast answers share one numbering, the shot kinds of kShotKinds. The other
+// methods are not bound to it: 5 is DeathRay as a bullet and PulseRifle as an effect.
+
+// What sets one shot kind apart. The defaults are those of the plain shot, so a row of
+// kShotKinds names only what differs from it.
+struct ShotTraits {
+    const char* bulletSprite = "PeaShooter";
+    // Splash and blast are independent: a kind can have either, both or neither.
+    bool splash = false;
+    bool blast = false;
+};
+
+struct ShotKindRow {
+    int32_t kind;
+    ShotTraits traits;
+};
+
+// One row for each shot kind that is more than the plain shot, in ascending order. 203 has no
+// row on purpose: it counts as a plain shot, although its neighbours are cannon and turret shots.
+constexpr auto kShotKinds = std::to_array<ShotKindRow>({
+    {1, {.bulletSprite = "FusionBlast", .blast = true}},
+    {2, {.bulletSprite = "ExplosiveCharge", .splash = true}},
+    {5, {.bulletSprite = "DeathRay"}},
+    {200, {.bulletSprite = "SolarCannonBullet", .splash = true, .blast = true}},
+    {201, {.bulletSprite = "TurretBullet", .splash = true, .blast = true}},
+    {202, {.bulletSprite = "TurretLaserBullet", .blast = true}},
+    {204, {.bulletSprite = "SolarCannonBulletUpgraded", .splash = true, .blast = true}},
+    {205, {.bulletSprite = "SolarCannonBulletSuper", .splash = true, .blast = true}},
+    {206, {.bulletSprite = "SolarCannonBullet", .splash = true, .blast = true}},
+    {207, {.bulletSprite = "SolarCannonBullet", .splash = true, .blast = true}},
+});
+
+// A second row for a kind would never be found, so the build refuses it.
+static_assert(std::adjacent_find(kShotKinds.begin(), kShotKinds.end(),
+                                 [](const ShotKindRow& left, const ShotKindRow& right) {
+                                     return left.kind >= right.kind;
+                                 }) == kShotKinds.end(),
+              "kShotKinds must list each kind once, in ascending order");
+
+constexpr ShotTraits kPlainShot{};
+
+// The traits of a shot kind; those of the plain shot for a kind without a row.
+const ShotTraits& TraitsOfShot(int32_t kind)
 {
-    return kind == 200 || (kind >= 204 && kind <= 207);
+    for (const ShotKindRow& row : kShotKinds) {
+        if (row.kind == kind)
+            return row.traits;
+    }
+    return kPlainShot;
 }
 
 }  // namespace
@@ -34,28 +80,7 @@
 // The names are string literals, so they stay valid for the whole run and must not be freed.
 const char* ArenaView::GetBulletSpriteName(int32_t kind)
 {
-    switch (kind) {
-    case 1:
-        return "FusionBlast";
-    case 2:
-        return "ExplosiveCharge";
-    case 5:
-        return "DeathRay";
-    case 204:
-        return "SolarCannonBulletUpgraded";
-    case 205:
-        return "SolarCannonBulletSuper";
-    case 200:
-    case 206:
-    case 207:
-        return "SolarCannonBullet";
-    case 201:
-        return "TurretBullet";
-    case 202:
-        return "TurretLaserBullet";
-    default:
-        return "PeaShooter";
-    }
+    return TraitsOfShot(kind).bulletSprite;
 }
 
 const char* ArenaView::GetEffectSpriteName(int32_t kind)
@@ -87,6 +112,8 @@
     }
 }
 
+// The shot codes reach beyond the shot kinds, so the intervals are no part of kShotKinds: 203 has
+// an interval here and no row there.
 // The result -1 means that the code has no interval of its own, so it has to be tested for before
 // it is used as a time.
 float ArenaView::GetShotInterval(int32_t shotCode)
@@ -130,14 +157,12 @@
 
 bool ArenaView::IsSplashShot(int32_t kind)
 {
-    return kind == 2 || kind == 201 || IsShotKind200Group(kind);
+    return TraitsOfShot(kind).splash;
 }
 
-// Splash and blast overlap without being the same: 2 only splashes, 1 and 202 are only blasts, and
-// 201 and the group around 200 are both.
 bool ArenaView::IsBlastShot(int32_t kind)
 {
-    return kind == 1 || kind == 201 || kind == 202 || IsShotKind200Group(kind);
+    return TraitsOfShot(kind).blast;
 }
 
 bool ArenaView::IsAreaHitCode(int32_t code)
@@ -158,6 +183,7 @@
     }
 }
 
+// Kept apart from kShotKinds: 3 is a beam kind and has no row there.
 bool ArenaView::IsBeamKind(int32_t kind)
 {
     return kind == 2 || kind == 3 || kind == 5;
